The life service tests check that a saved refill resumes after a restart, but no test checks this for infinite lives. A start that dropped a saved grant, gave it its full length again or never ended it would go unnoticed, although players pay attention to exactly that time.

Please cover infinite lives across a restart with a full life count. A grant still running should resume with the time it has left, keep protecting lives and end on time. A grant that ran out while the game was closed should be over shortly after the start and leave a clean saved record.

The opening comment names infinite lives as one of the things these tests cover, and it describes Restart as the way to make the service read its saved state again. The two are never combined. The restart test checks that a refill ends, and it compares the saved LiveData text with an idle record, but in that text the infinite fields only ever show their resting values. Nothing asks what a start does with a grant that was saved while it was running.

That matters because LiveService::Load promises to resume a saved refill or infinite state, and the two states have separate countdowns. A correct refill path therefore says little about the infinite one. A start that ignored the saved flag, or one that counted a fresh full duration, would pass today. Since a grant is measured in real seconds, either mistake either robs the player or gives time away.

There are two situations to pin down, and I want a test for each. In the first, the game comes back while the grant is still running. In the second, the grant ran out while the game was closed. Folding both into one long test would make a failure harder to read, because the second situation would then start from whatever state the first one left behind.

For the running grant, take 600 seconds granted and the clock moved by 200 before the restart. With the present tests nothing observes this sequence, so a service reporting 600 seconds left, or no infinite lives at all, raises no failure. With the new test, IsInfinite has to be true and TimeLeftToInfiniteLive has to be within 0.05 of 400. A loss must then send no EventLiveChanged, leave the count at 5 and start no refill, which shows that the resumed state really protects lives and is more than a flag.

The end of the resumed grant needs care with timing, because the service looks at the clock once per second of game time, counted from the start. If I moved the clock by a whole number of seconds, a tick could land right on the end and the result would depend on a single frame. I move it by 398.25 seconds instead, so the ticks see 0.75 seconds left and then 0.25 seconds past the end. The samples are taken half-way between ticks: 1.5 seconds of running must still show infinite lives, and one more second must show them over.

For the grant that ran out between runs, I use two absences, 601 and 7200 seconds, against a grant of 600. The first is just past the end and the second is long past it. The service's countdown makes its first pass at once, so the state is probably cleared during the start itself. I don't want to fix that detail, though, so the test runs 1.5 seconds before it looks. That covers a full tick and still fails if the start grants the time anew or never ends it.

In that second test I also compare the saved text after Pause. FinishInfiniteLive clears both the flag and the end time, so the record should read exactly like one that never had a grant. With 7200 seconds away, a service that merely hid the expired state would still leave a nonzero InfiniteLiveEndTime behind, and the text comparison catches that. After the loop one loss has to bring the count to 4 and start a refill, which proves that the normal rules apply again.

The idle record text already stands in two places, once as the expected text after the refill and once as the planted LiveData entry for the life count cases. A third copy would be easy to get subtly wrong, so I give it one name in the fixture, IdleRecord, and use it in all three places. The characters stay the same, so the two existing tests compare and store what they do now. An alternative is to check the fields through Record(), but that reads memory and says nothing about what reaches the store.

I keep the count full in both new tests on purpose. A saved count below the most can start a refill at load, and how that combines with a grant that is still active, or has just expired, still has to be checked in the service itself. Planting a record with a nonzero end time by hand is another route I avoid, since it would tie the test to the way dates are written. Granting through GrantInfiniteLives and restarting goes through the same path as the game and needs no such knowledge.

The opening comment should follow as well. It says that refilled lives arrive on ticks and that a clock jump alone has no effect, and the same reasoning applies to the end of infinite lives. A short addition there explains why the new tests let time run after moving the clock, and it records that infinite lives are now tested within one run and across a restart. No service behaviour changes, and the existing checks all remain.

@@ -3,7 +3,9 @@
  * clock the tests control. The count is kept as a currency, while the timers sit in a separate
  * LiveData record, and the service works on both. MoveClock jumps the time, RunSeconds lets the
  * ticks happen, and Restart makes the service read its saved state again. Refilled lives arrive on
- * ticks, so a jump of the clock needs running time or a restart after it to have an effect.
+ * ticks, so a jump of the clock needs running time or a restart after it to have an effect. The
+ * end of infinite lives is noticed on a tick too; they are tested within one run and across a
+ * restart.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,9 @@
     // Writes the count straight to the currency, past the service's limits, which lets a test
     // begin at 7 or leave a refill running.
     static void SetLives(int count) { DataShortcut::Currency().SetCurrency(CurrencyType::Live, count); }
+    // The saved text of a record with neither a refill nor infinite lives running.
+    static constexpr const char* IdleRecord =
+        R"({"RefillEndTime":0,"IsRefilling":false,"IsInfinite":false,"InfiniteLiveEndTime":0})";
     static void GrantInfiniteLives(int seconds) {
         RewardData reward;
         reward.RewardType = RewardType::InfiniteLive;
@@ -122,8 +127,7 @@
     EXPECT_EQ(Lives().CurrentLive(), 5);
     EXPECT_FALSE(Lives().IsRefilling());
     Pause();
-    EXPECT_EQ(SavedText("LiveData"),
-              R"({"RefillEndTime":0,"IsRefilling":false,"IsInfinite":false,"InfiniteLiveEndTime":0})");
+    EXPECT_EQ(SavedText("LiveData"), IdleRecord);
 }
 
 TEST_F(LiveServiceTest, InfiniteLivesGrantedInPlayStopTheRefillAndEndOnTime) {
@@ -154,6 +158,53 @@
     // Lives lost before stay lost until a loss starts a refill.
     Lives().LostLive();
     EXPECT_EQ(Lives().CurrentLive(), 3);
+    EXPECT_TRUE(Lives().IsRefilling());
+}
+
+TEST_F(LiveServiceTest, ARestartResumesInfiniteLivesForTheTimeLeftAndTheyEndOnTime) {
+    GrantInfiniteLives(600);
+    // The grant runs on while the game is closed: 200 of its 600 seconds pass before the start.
+    MoveClock(200);
+    Restart<LiveService>();
+    EXPECT_TRUE(Lives().IsInfinite());
+    EXPECT_NEAR(Lives().TimeLeftToInfiniteLive().TotalSeconds(), 400, 0.05);
+    {
+        Recorder<EventLiveChanged> changed;
+        Lives().LostLive();
+        EXPECT_TRUE(changed.seen.empty());
+    }
+    EXPECT_EQ(Lives().CurrentLive(), 5);
+    EXPECT_FALSE(Lives().IsRefilling());
+    // The next two ticks see 0.75 seconds left and 0.25 seconds past the end; the samples are
+    // taken half a second after each.
+    MoveClock(398.25);
+    RunSeconds(1.5);
+    EXPECT_TRUE(Lives().IsInfinite());
+    RunSeconds(1);
+    EXPECT_FALSE(Lives().IsInfinite());
+    Lives().LostLive();
+    EXPECT_EQ(Lives().CurrentLive(), 4);
+    EXPECT_TRUE(Lives().IsRefilling());
+}
+
+TEST_F(LiveServiceTest, InfiniteLivesThatRanOutBetweenTwoRunsAreOverAfterTheStart) {
+    // Just past the end of the grant, and long past it.
+    for (const double secondsAway : {601.0, 7200.0}) {
+        SCOPED_TRACE(secondsAway);
+        GrantInfiniteLives(600);
+        ASSERT_TRUE(Lives().IsInfinite());
+        MoveClock(secondsAway);
+        Restart<LiveService>();
+        // Long enough for one tick after the start.
+        RunSeconds(1.5);
+        EXPECT_FALSE(Lives().IsInfinite());
+        EXPECT_FALSE(Lives().IsRefilling());
+        EXPECT_EQ(Lives().CurrentLive(), 5);
+        Pause();
+        EXPECT_EQ(SavedText("LiveData"), IdleRecord);
+    }
+    Lives().LostLive();
+    EXPECT_EQ(Lives().CurrentLive(), 4);
     EXPECT_TRUE(Lives().IsRefilling());
 }
 
@@ -176,7 +227,7 @@
         console->Clear();
         StoreEntry(
             {{"CurrencyData", std::string(R"({"_currencies":)") + c.currencies + R"(,"Version":1})"},
-             {"LiveData", R"({"RefillEndTime":0,"IsRefilling":false,"IsInfinite":false,"InfiniteLiveEndTime":0})"}});
+             {"LiveData", IdleRecord}});
         StartRun<LiveService>();
         EXPECT_EQ(Lives().CurrentLive(), c.lives);
         EXPECT_EQ(Lives().IsRefilling(), c.refilling);
